The calls that talk to systemd can block their caller for good. If systemctl gets stuck, the code that runs it waits without end for its output or its exit, and a status report waits without end while the manager's socket queue is full. Please give these waits a limit. A stuck systemctl should be ended and reported as a failure, with a line in the captured output saying so. A state query should give up much sooner than a command and answer empty. A status report that cannot be delivered in a few seconds should count as failed. Calls that finish in time must answer as before.

There are two places where this code waits on something it does not control. After spawning systemctl, it reads the pipe through `ReadAll` until the output ends, and then it calls `waitpid` with no options. `Notify` calls `sendto` on a blocking datagram socket. None of these three waits has a limit, so each lasts as long as the other side chooses.

The other side here is the service manager. When it is overloaded or hung, systemctl sits waiting for a reply, keeps its end of the pipe open and writes nothing, and the `read` in `ReadAll` does not return. A Unix datagram socket behaves similarly: once the receiver's queue is full, `sendto` sleeps until somebody reads from it. The server uses these functions to install, start, stop and query its service, and it also sends its own status through `Notify`, so a hung manager can freeze the very process that is meant to report the trouble.

A concrete case is a systemctl that prints `active` with a newline and then sleeps for an hour. Today the first `read` delivers seven bytes, the next one blocks for the hour, and `ActiveState` returns only after that. With the new lines, `poll` wakes up empty-handed when 30 seconds have passed, the child is killed, the result is 137, and `ActiveState` answers with an empty string. The text `active` is dropped on purpose, because any non-zero result already means that the state cannot be had.

The same child run through `Systemctl` gets 300 seconds. The caller then receives 137, and the output reads `active`, followed on its own line by `systemctl did not finish within 300 seconds`. The value 137 needs no new convention, since a child ended by a signal already answers 128 plus the signal's number and SIGKILL is 9. I prefer this to returning -1, which stands for a systemctl that could not be started at all.

I want one deadline for reading and waiting together, not one limit for each. A stuck child can hold the pipe open, or it can close its output and linger, and the caller cares only about the total. The deadline is a `steady_clock` time point, so a change of the system clock does not stretch or shorten it. The reading loop checks it on every round, which also covers a child that writes without pause and would otherwise keep `poll` ready forever.

Reading with a limit is simple, because `poll` takes a timeout and its header is already included. `waitpid` takes none. A pidfd would allow the same `poll`, but it depends on a fairly recent kernel and C library, and an alarm signal would interfere with whatever handlers the process has. So `WaitUntil` asks with `WNOHANG` and sleeps between attempts, starting at 1 ms and doubling up to 50 ms. A child normally exits right after closing its output, so the usual cost is a millisecond or so.

`WaitUntil` always calls `waitpid` once before it looks at the deadline. That matters when systemctl has exited but some helper it started still holds the pipe. The reading then runs until the deadline, but the child's real exit code is picked up and nothing is killed. It also keeps me from signalling a process number that has already been released. If the child exits in the short moment between that check and the `kill`, it is still unreaped under the default SIGCHLD handling, so the signal has no effect and its own exit code stands. The extra output line depends on `WIFSIGNALED` for that reason.

I send SIGKILL directly. SIGTERM followed by a grace period would be politer, but systemctl is only a client, so there is probably little for it to clean up, and a child that handled SIGTERM by exiting with 0 would look like a success. I also leave the child in our process group. A group of its own would let me kill helpers too, but it would turn a password agent on the terminal into a background job, which could break an interactive installation. Killing the client also does not withdraw a request that the manager has already accepted, so a failure after the limit means that the outcome is unknown, not that nothing happened.

The two limits differ because the calls do. A `daemon-reload` on a loaded machine can legitimately take minutes, so 300 seconds is only there to tell slow from stuck. Reading one property should be nearly instant, and a caller may ask for the state repeatedly while it waits for a change, so 30 seconds is already generous. Since the public signature of `Systemctl` has to stay as it is, the body becomes `RunSystemctl` with a limit parameter in an unnamed namespace. `Systemctl` passes the command limit and `ActiveState` the query limit.

For `Notify`, polling for writability is not dependable, because the socket is not connected and the poll knows nothing about the receiver's queue. `SO_SNDTIMEO` limits the actual send. When it expires, `sendto` fails, `sent` stays negative, and the existing comparison with the message size answers false, which callers already have to handle as a failed send. Five seconds is enough for a busy manager to take a few datagrams off its queue.

The send timeout has two traps. A zero `timeval` means no limit at all, so the remaining time is raised to at least 1 ms. And once a send timeout is set, a signal handler interrupts a blocked `sendto` even if it was installed with `SA_RESTART`, so without a retry an ordinary signal could lose a report that gets through today. The loop therefore repeats on `EINTR` with whatever time is left. The first round sets 5 seconds and 0 microseconds, and after an interruption 1.2 seconds in, the next sets 3 seconds and 800000 microseconds.

For calls that finish in time the results stay the same. A systemctl that prints `inactive` and exits with 0 gives the same text and the same 0 through the old and the new path. A `waitpid` error other than `EINTR` still ends the waiting with `status` at 0, as it does now, and a read error still keeps whatever was read before it. `MillisecondsLeft` rounds up, so that a wait does not wake just before the deadline and spin through the last fraction of a millisecond.

One wait without a limit remains by design, namely the `waitpid` after SIGKILL. A killed process normally disappears at once, and reaping it there avoids leaving a zombie. Only a process stuck inside the kernel could delay this, and systemctl, which mostly talks over a socket, is an unlikely candidate.

Tests should put a fake `systemctl` script first on `PATH`. One that prints a state and exits pins down the unchanged path, and one that prints more than a pipe holds shows that the output is still drained before the wait. One that replaces itself with a long sleep should make `ActiveState` return empty after about 30 seconds, which is slow but worth having once. For `Notify`, a test can bind a datagram socket, fill its queue without reading, and expect false after about five seconds. The existing check that `READY=1` is sent should pass untouched.

@@ -3,21 +3,26 @@
  * output captured, and reports the service's status over a datagram socket. The unit text escapes
  * its paths in two ways, one for the command line and one for plain settings. The state query runs
  * through the same function as other systemctl calls, which drains the child's output before it
- * waits for the exit. The unit folder, search path and notify socket are read from the environment
- * at each call.
+ * waits for the exit, and kills a child that has not finished by its deadline. A status report has
+ * a time limit as well, so a service manager that hangs does not hold up the caller for good. The
+ * unit folder, search path and notify socket are read from the environment at each call.
  */
 #include "platform/Systemd.h"
 
 #include "platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +32,23 @@
 namespace platform::systemd {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a systemctl command may take before it is killed. A daemon-reload can need minutes on
+// a loaded machine, so this limit only has to tell slow from stuck.
+constexpr std::chrono::seconds kCommandLimit{300};
+// Reading one property changes nothing and is quick, so it may be given up much sooner.
+constexpr std::chrono::seconds kQueryLimit{30};
+// How long a status report may wait for room in the manager's queue.
+constexpr std::chrono::seconds kNotifyLimit{5};
+
+// The time left until `deadline`, or 0 once it has passed. Rounded up, so that a wait of this
+// length does not end just before the deadline.
+int MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
 
 // A value in an Exec line: quoted, with systemd's specifier and variable
 // signs doubled, so a path with blanks or "%" stays one word.
@@ -51,10 +73,18 @@
     return value;
 }
 
-std::string ReadAll(int fd) {
+// What comes from `fd` until its end or the deadline, whichever is first.
+std::string ReadUntil(int fd, Clock::time_point deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        // Checked on every round, so a child that never stops writing runs out of time too.
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        int ready = poll(&waiting, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return text;
         ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
             text.append(buffer, static_cast<size_t>(got));
@@ -64,6 +94,23 @@
             // End of output and a read error both stop here, with whatever came before.
             return text;
         }
+    }
+}
+
+// Waits for the child's exit and fills in `status`; false when the deadline came first. waitpid
+// takes no time limit, so it is asked repeatedly, with delays that grow from 1 to 50 ms.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+    int delay = 1;
+    for (;;) {
+        // Asked before the deadline is checked: a child that has exited is found even when the
+        // reading used up all the time.
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended < 0 && errno == EINTR) continue;
+        if (ended != 0) return true;
+        int left = MillisecondsLeft(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(delay, left));
+        delay = std::min(delay * 2, 50);
     }
 }
 
@@ -111,7 +158,10 @@
     return true;
 }
 
-int Systemctl(const std::vector<std::string>& arguments, std::string* output) {
+namespace {
+
+// Runs systemctl and answers as Systemctl does; a child that takes longer than `limit` is killed.
+int RunSystemctl(const std::vector<std::string>& arguments, std::chrono::seconds limit, std::string* output) {
     std::vector<std::string> words{"systemctl"};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -141,14 +191,31 @@
         return -1;
     }
     // Reading comes before waitpid: a child with more output than the pipe holds would block on
-    // writing and never exit.
-    std::string text = ReadAll(readEnd.get());
+    // writing and never exit. One deadline covers both, since a stuck child may hold the pipe open
+    // or close it and linger.
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string text = ReadUntil(readEnd.get(), deadline);
+    int status = 0;
+    if (!WaitUntil(pid, deadline, status)) {
+        // Not SIGTERM: a child could answer that with exit code 0, which would pass for success.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        // A child that exited just before the signal keeps its own exit code and needs no remark.
+        if (WIFSIGNALED(status)) {
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            text += "systemctl did not finish within " + std::to_string(limit.count()) + " seconds\n";
+        }
+    }
     if (output) *output = text;
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A child ended by a signal answers 128 plus the signal's number, so SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
+
+int Systemctl(const std::vector<std::string>& arguments, std::string* output) {
+    return RunSystemctl(arguments, kCommandLimit, output);
 }
 
 bool SystemctlAvailable() {
@@ -170,7 +237,9 @@
 
 std::string ActiveState(const std::string& service) {
     std::string output;
-    if (Systemctl({"show", "-p", "ActiveState", "--value", service + ".service"}, &output) != 0) return {};
+    // A query that was killed at its limit answers 137, and so ends here as well.
+    if (RunSystemctl({"show", "-p", "ActiveState", "--value", service + ".service"}, kQueryLimit, &output) != 0)
+        return {};
     // systemctl ends the value with a newline, which would spoil a comparison with "active".
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r' || output.back() == ' '))
         output.pop_back();
@@ -197,8 +266,20 @@
 
     UniqueFd fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) return false;
-    ssize_t sent = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), addressLength);
+    // The send blocks while the receiver's queue is full, which a hung manager never empties.
+    const Clock::time_point deadline = Clock::now() + kNotifyLimit;
+    ssize_t sent = -1;
+    do {
+        // A timeout of zero would mean no limit at all, so 1 ms is the least.
+        int left = std::max(MillisecondsLeft(deadline), 1);
+        timeval timeout{};
+        timeout.tv_sec = left / 1000;
+        timeout.tv_usec = (left % 1000) * 1000;
+        if (setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) return false;
+        sent = sendto(fd.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&address), addressLength);
+        // With a send timeout set, a signal interrupts the call even under SA_RESTART.
+    } while (sent < 0 && errno == EINTR && MillisecondsLeft(deadline) > 0);
     return sent == static_cast<ssize_t>(message.size());
 }
 
